A blocking call made from a client's own callback is refused at once, because it would wait for itself. The same endless wait can arise between clients. If a callback of client A calls recognize_bytes on client B while a callback of B calls recognize_file on A, both workers block and neither result ever arrives.

Please have the blocking calls recognise such a circle, through any number of clients, and return transfer_error with an explanation from the call that would close it. A callback that blocks on another client without closing a circle must still get its result, and the existing refusal must keep its text.

Both blocking calls, recognize_file and recognize_bytes, make one test before they wait: engine_->on_worker(). If the calling thread is this client's own worker, they return the refusal. Otherwise they submit the photo and sit in get() until the result arrives. That test stops a client from waiting for itself, but it only ever looks at one client.

With two clients the same problem comes back one step removed. Callbacks run on their client's worker, and that worker is also the thread that delivers the client's results. If A's callback calls b.recognize_bytes("A12345"), A's worker waits for B. If B's callback meanwhile calls a.recognize_bytes("A12345"), on_worker() is false there too, because the thread belongs to B and not to A. Both threads are now inside get(), and each result would have to come from the worker that is blocked. Nothing in the present code ends this.

The bluntest remedy is to refuse a blocking call on any client's worker. That would break a use that works today: a callback of A that asks B for one more photo, where B never asks anything of A. It holds up A's worker for a while, but it finishes. So the refusal has to depend on whether a circle really closes, which means knowing which worker is currently waiting for which client.

A worker is a single thread, so it waits for at most one client at a time. One pointer per engine, waiting_for, is therefore enough to describe every wait, and it fits in plate_client::engine, which this source file already defines. Before worker X waits for client Y, I follow the pointers from Y. If they lead back to X, the wait could never end. Otherwise I record it. The check and the record happen under one mutex, so two workers closing a circle at the same moment cannot both pass. Since no closing wait is ever recorded, the chain always comes to an end. The walk also handles three or more clients with no extra code.

The blocking call also has to know whose worker it is running on. The engine can say whether the current thread is its own worker, but not which other engine a thread belongs to. I therefore wrap each submitted callback so that it sets a thread_local pointer, serving, before it runs the caller's function. The wrapper sets it only when on_worker() is true, because a photo refused at submission is probably delivered on the submitting thread, and that thread must not be mistaken for the worker. A worker serves one engine for its whole life, so the pointer never needs to be reset.

An empty callback needs care. If it were wrapped, it would look like a callable one to the code that delivers results, and the call inside would throw. noting_worker returns an empty function unchanged, so whatever happens to one today still happens.

The moment when a wait ends matters more than the moment when it begins. Suppose A's worker cleared its own record after get() returned. B's worker could deliver that result, move straight on to its next callback and call A before A's thread had woken up. The stale record would then show a circle that no longer exists, and a valid call would be refused. So a wait made from a worker is submitted with a callback that clears the record first and fulfils the promise second, on the thread that delivers the result. By the time B reaches another callback, the record is gone.

That promise is held by a shared_ptr for two reasons. std::function needs a copyable target, and the waiting thread may return from get() while set_value is still finishing on the other thread. A thread that is no client's worker cannot be part of a circle, so it keeps the plain future and get(). The caller's bytes remain safe on both paths, because the call does not return before the result is ready.

In the example, suppose A's callback gets there first. The walk starts at B, whose waiting_for is null, so A's wait is recorded and the photo is submitted. B's callback then calls A. The walk starts at A, follows waiting_for to B, finds the caller itself and returns false. B's callback gets transfer_error with 0 attempts, returns, and leaves B's worker free to produce the result that A is waiting for. Today the same two calls never return.

A call from a client's own callback behaves as before. on_worker() is still tested first, and the result carries the same status and the same text, "called from the client's own callback, where it would wait for itself for ever". The circle gets a text of its own, since the old words would point the reader at the wrong client. To allow for this, the helper that builds the refusal now takes the reason as an argument. Both tests still come before submission, so a refused call leaves no photo behind.

The recorded pointers stay valid for as long as they are followed. A waiting engine's worker is inside a callback, so that engine still exists. The engine it waits for cannot go away first, because destroying a client gives every pending photo its result, and that clears the record. The cost is one extra std::function per callback submission, which is small beside an upload, and the mutex is taken only when a worker blocks on another client.

A test should bring two clients to the point where a callback of each is running, then let both make a blocking call on the other. Exactly one should come back as transfer_error with the new text and 0 attempts, and the other should get its ordinary result. A second test should have A's callback block on B with no call in return, and expect no refusal. A third could repeat that in both directions in turn, so that a record cleared too late would show up as a false refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns each public call into a job and hands it to the engine, which does the work. Every submit
  * call wraps its input as a path, borrowed bytes or owned bytes, sets a promise or a callback as
- * the job's completion, and moves the job into engine.submit(). The blocking calls are the future
- * forms followed by get(), refused on the worker's thread.
+ * the job's completion, and moves the job into engine.submit(). The blocking calls submit and wait
+ * for the result; they are refused on a worker's thread where that wait could never end.
  */
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/engine.h"
@@ -16,6 +17,40 @@
 
 struct plate_client::engine : detail::engine {
   using detail::engine::engine;
+
+  // Submits the photo and waits for its result, or refuses when that wait could never end.
+  plate_result recognize(detail::photo_input input);
+
+  // `done`, made to note whose worker it runs on. An empty callback stays empty.
+  callback noting_worker(callback done) {
+    if (!done) return done;
+    return [this, call = std::move(done)](plate_result result) {
+      // A photo refused at submission may be delivered on the submitting thread instead.
+      if (on_worker()) serving = this;
+      call(std::move(result));
+    };
+  }
+
+ private:
+  // Records that this engine's worker waits for `other`; false, with nothing recorded, when
+  // `other` already waits for this engine, directly or through further clients.
+  bool start_waiting_for(const engine& other) {
+    const std::lock_guard<std::mutex> hold(waits_mutex);
+    for (const engine* next = &other; next != nullptr; next = next->waiting_for) {
+      if (next == this) return false;
+    }
+    waiting_for = &other;
+    return true;
+  }
+  void stop_waiting() {
+    const std::lock_guard<std::mutex> hold(waits_mutex);
+    waiting_for = nullptr;
+  }
+
+  // The engine whose worker this thread is, once it has run a callback; null on other threads.
+  inline static thread_local engine* serving = nullptr;
+  inline static std::mutex waits_mutex;
+  const engine* waiting_for = nullptr;  // under waits_mutex
 };
 
 plate_client::plate_client(const client_options& options) : engine_(std::make_unique<engine>(options)) {}
@@ -53,26 +88,43 @@
   engine.submit(std::move(photo));
 }
 
-// A blocking call on the worker's own thread would wait for itself.
-plate_result refused_on_worker() {
-  plate_result refused;
-  refused.status = photo_status::transfer_error;
-  refused.error = "called from the client's own callback, where it would wait for itself for ever";
-  return refused;
+// The result of a blocking call whose wait would never end.
+plate_result refused(std::string why) {
+  plate_result refusal;
+  refusal.status = photo_status::transfer_error;
+  refusal.error = std::move(why);
+  return refusal;
 }
 
 }  // namespace
 
+plate_result plate_client::engine::recognize(detail::photo_input input) {
+  // Both tests come before submitting, so a refused call leaves no photo behind in the engine.
+  if (on_worker()) {
+    return refused("called from the client's own callback, where it would wait for itself for ever");
+  }
+  engine* const waiter = serving;
+  if (waiter == nullptr) return submit_for_future(*this, std::move(input)).get();
+  if (!waiter->start_waiting_for(*this)) {
+    return refused("called from the callback of a client that this one is itself waiting for, so neither would finish");
+  }
+  auto promise = std::make_shared<std::promise<plate_result>>();
+  auto result = promise->get_future();
+  submit_with_callback(*this, std::move(input), [waiter, promise](plate_result recognized) {
+    // Cleared by the delivering thread, so that its next callback never meets a wait that is over.
+    waiter->stop_waiting();
+    promise->set_value(std::move(recognized));
+  });
+  return result.get();
+}
+
 plate_result plate_client::recognize_file(const std::string& path) {
-  // Tested before submitting, so a refused call leaves no photo behind in the engine.
-  if (engine_->on_worker()) return refused_on_worker();
-  return submit_file(path).get();
+  return engine_->recognize(detail::photo_path{path});
 }
 
 plate_result plate_client::recognize_bytes(std::string_view bytes) {
-  if (engine_->on_worker()) return refused_on_worker();
-  // Blocking in get() keeps the caller's bytes in place until the result is ready.
-  return submit_bytes(bytes).get();
+  // Blocking until the result is ready keeps the caller's bytes in place.
+  return engine_->recognize(detail::borrowed_bytes{bytes});
 }
 
 std::future<plate_result> plate_client::submit_file(const std::string& path) {
@@ -80,7 +132,7 @@
 }
 
 void plate_client::submit_file(const std::string& path, callback done) {
-  submit_with_callback(*engine_, detail::photo_path{path}, std::move(done));
+  submit_with_callback(*engine_, detail::photo_path{path}, engine_->noting_worker(std::move(done)));
 }
 
 std::future<plate_result> plate_client::submit_bytes(std::string_view bytes) {
@@ -90,7 +142,7 @@
 }
 
 void plate_client::submit_bytes(std::string_view bytes, callback done) {
-  submit_with_callback(*engine_, detail::borrowed_bytes{bytes}, std::move(done));
+  submit_with_callback(*engine_, detail::borrowed_bytes{bytes}, engine_->noting_worker(std::move(done)));
 }
 
 std::future<plate_result> plate_client::submit_bytes(std::string&& bytes) {
@@ -98,7 +150,7 @@
 }
 
 void plate_client::submit_bytes(std::string&& bytes, callback done) {
-  submit_with_callback(*engine_, detail::owned_bytes{std::move(bytes)}, std::move(done));
+  submit_with_callback(*engine_, detail::owned_bytes{std::move(bytes)}, engine_->noting_worker(std::move(done)));
 }
 
 void plate_client::wind_down() { engine_->wind_down(); }
